When an adapter is pulled out while a bulk read or a write is still pending, the port ignores the failure and LineLost can stay false, so callers keep waiting on a dead line. Such a failure should count as a lost line, and a failed PutArray should also reach the debug channel.

Both places wait for a pending overlapped transfer with GetOverlappedResult and drop the reason when it fails. ReadDriver folds a failure and a count of 0 into one condition and returns -1. Write ignores the return value altogether and adds whatever count it got to txCount. Neither calls GetLastError after that wait, so lost stays as it was even if the device vanished during the wait. Callers such as the capture loop and the transaction code send with PutArray and consult LineLost to give up early, so a missed failure costs them waiting time.

A transfer that fails as soon as it starts is probably classified through DeviceGoneError already, so I want to apply the same test to the completion. Setting lost on any failed completion would be simpler, but wrong: Wine reports an ordinary read time-out as a failure with ERROR_TIMEOUT, and a silent line is not a lost one. In ReadDriver I therefore separate failure from an empty success, and only the failure is examined.

Take a pending read that ends with ERROR_DEVICE_NOT_CONNECTED. At present ReadDriver returns -1 and lost stays false; afterwards it still returns -1, but lastResult holds that error and lost becomes true. A pending write of 4 bytes that fails the same way with 0 bytes written adds 0 to txCount both before and after, but now it also sets lost. If trace is true, it sends the PutArray error text as well. PutChar should stay quiet, which the trace check ensures.

The return values of ReadDriver do not change: a success with bytes gives the count, and a success with 0 bytes or a failure gives -1. Write keeps adding the partial count even after a failure, because those bytes did go out. A test should make a pending read and a pending write fail with a vanished-device error and expect LineLost to be true, then let a read time out and expect it to be false.

@@ -341,9 +341,15 @@
         return -1;
     }
     got = 0;
-    if (!GetOverlappedResult(hComm, &ovRead, &got, TRUE) || got == 0)
+    if (!GetOverlappedResult(hComm, &ovRead, &got, TRUE)) {
+        // The device can vanish while the read waits. Wine's ERROR_TIMEOUT
+        // for a timed-out read also lands here and is no loss.
+        error = GetLastError();
+        lastResult = int(error);
+        lost = lost || DeviceGoneError(error);
         return -1;
-    return int(got);
+    }
+    return got > 0 ? int(got) : -1;
 }
 
 void ComPort::Write(const unsigned char *p, int n, bool trace)
@@ -368,7 +374,13 @@
         return;
     }
     written = 0;
-    GetOverlappedResult(hComm, &ovWrite, &written, TRUE);
+    if (!GetOverlappedResult(hComm, &ovWrite, &written, TRUE)) {
+        error = GetLastError();
+        lastResult = int(error);
+        lost = lost || DeviceGoneError(error);
+        if (trace)
+            ComPortDebugf("ComPort::PutArray error %d.", int(error));
+    }
     txCount += written;
 }
 
